When the test that compares a scheme 7 frame with a scheme 0 frame fails, its message does not say where the two screens differ. The failure should report how many pixels differ, where they start and end, and the first pair of colours, so a drawing fault can be located from the test log.

The check at the end of the scheme test compares two whole screens with `EXPECT_EQ(a, screen())`. Each operand is a vector holding one palette index per pixel, 640 by 480 of them. The comparison itself is right, but GoogleTest prints only the leading elements of a long container. A failure therefore shows the start of row 0 from both screens and then an ellipsis. Unless the fault is in those few pixels, the two printed values look the same.

Suppose the only difference is at x 50, y 30, where `a` holds 3 and the second screen holds 0. That is index 19250, far beyond what gets printed, so the present message says the vectors are unequal and gives no position. With a comparison that knows the screen's layout, the same fault reads "differing pixels: 1, from 50,30 to 50,30; the first is 3 instead of 0". If the two screens are equal, the check passes under both forms.

I put the comparison in a small function, `same_screen`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself. An `ASSERT_EQ` on each pixel would also give a position, but it would stop at the first mismatch and hide the extent. The count together with the first and last differing pixels in row order helps to tell a stray pixel from a wrong line colour or a wholly different frame. The colours go through `int`, since a `uint8_t` streamed directly would come out as a character.

The check must stay as strict as it is now, so the loop visits all 640 * 480 pixels and succeeds only when none differs. Both arguments come from `screen()`, which always returns a vector of that size, so indexing both with the same counter is safe. The scheme 7 screen is the first argument and the scheme 0 screen the second, so "instead of" names the scheme 0 colour as the wanted one. The frames being drawn stay as they are, and the existing test still pins the fallback.

@@ -2,6 +2,23 @@
 #include "display_fixture.h"
 
 namespace {
+
+// Whether two screens show the same picture; when not, how many pixels differ, the first and
+// the last of them in row order, and the colours of the first.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from " << first % 640 << "," << first / 640
+           << " to " << last % 640 << "," << last / 640 << "; the first is " << int{got[first]}
+           << " instead of " << int{want[first]};
+}
 
 TEST_F(DisplayTest, FrameFillMinimumSize) {
     frame_fill(16, 16, 39, 60, 0); // 23 pixels wide
@@ -65,7 +82,7 @@
     const auto a = screen();
     fill_rect_bytes(0, 0, 639, 479, 0);
     frame_draw(0, 0, 100, 60, 0);
-    EXPECT_EQ(a, screen());
+    EXPECT_TRUE(same_screen(a, screen())) << "scheme 7 against scheme 0";
 }
 
 TEST_F(DisplayTest, SeparatorLinesCloseInTowardsTheMiddle) {
